The file calls do not treat interrupted and partial system calls alike. WriteFile carries on until the whole buffer is written, but _lwrite can return a smaller count although nothing went wrong, and _lread can return fewer bytes before the end of the file. A signal can also make _lread, _lwrite, OpenFile or CreateFileA fail outright. Callers ported from Windows do not expect this and may lose data. A signal should not fail these calls. A short count from _lread or _lwrite should mean the end of the file or an error part-way. WriteFile's results must stay as they are.

The two families of handles disagree about what a transfer is. WriteFile loops over write, retries when errno is EINTR, and reports success only when done equals bytes. _lwrite makes a single write and returns whatever count comes back, which its own comment admits may be less than asked. _lread has the same shape with a single read. Both turn any negative result into HFILE_ERROR, and EINTR is included in that.

The cause is that POSIX semantics leak through functions that carry Win32 names. Code written for _lwrite usually treats a count below the request as a full disk, and code written for _lread treats it as the end of the file. On POSIX neither conclusion is safe. A signal can stop a call after some bytes have moved, and Linux also limits how much one call transfers. A signal that arrives before any byte has moved gives -1 with EINTR, which is not a failure of the file at all.

Opening has a smaller version of the same problem. OpenFile and CreateFileA both call open once and treat a negative descriptor as final. open can return EINTR while it waits on a slow device or a FIFO. In that case OpenFile would store EINTR in nErrCode and return HFILE_ERROR, although a second attempt could succeed. This is rare for ordinary local files, but the remedy is the same retry, and I want one rule for signals across opening, reading and writing.

WriteFile already contains the right loop, so the obvious shortcut is to copy it into _lwrite and _lread. That would leave three loops with the same subtle EINTR and partial-count rules, and they could drift apart again. I prefer one helper, TransferAll, which owns the loop and takes a callable that makes a single read or write at a given offset. OpenDescriptor does the same job for open and also holds the O_CLOEXEC flag and the 0644 mode that both openers repeat today. TransferAll is a template, and templates cannot have C linkage, so the helpers go in an unnamed namespace ahead of the extern "C" block.

The result of TransferAll needs some care, because the callers report errors differently. It returns -1 only when a call fails before any byte has moved. If an error comes after some bytes, it returns the count so far. That matches what _lwrite gives today when a single write is cut short, and the caller still learns how much reached the file. WriteFile turns -1 into a count of 0 and compares the count with bytes, so a partial transfer still gives FALSE with the partial count in *written.

Take _lwrite with 10 bytes, where the first write accepts 6. The present code returns 6 and leaves the other 4 to the caller. With the loop, the second call starts at offset 6 with 4 bytes left, and _lwrite returns 10. If that second call fails with ENOSPC instead, the result is 6, so a short count now points to a real problem. If the very first call is interrupted with EINTR, the present code returns HFILE_ERROR, while the new code makes the call again and can still return 10.

A very large request shows the same gap without any signal. Linux moves at most 2147479552 bytes in one call, so an _lwrite of 3000000000 bytes comes back short today even on a healthy disk. The loop goes on with the remaining 852520448 bytes. For _lread near the end of a file, suppose 10 bytes are requested and 6 remain. The first read gives 6, the next gives 0, and the result is 6, exactly as now. The only cost is one extra read call.

Requests for 0 bytes must not change by accident. Today _lread and _lwrite still make the system call for a zero count, so a closed descriptor can be reported. A plain while loop would skip the call and return 0, so TransferAll uses do-while and always makes at least one call. WriteFile is the opposite case: its loop never runs for 0 bytes, and it succeeds even with a null buffer. I therefore keep a check for bytes == 0 in front of the helper there.

One difference concerns descriptors that are not regular files. An _lread on a pipe or terminal now waits for the full count, the end of the input or an error, where it used to return the first piece available. I accept this because these handles are meant for files opened by name, and the run-time library's QXVM_OpenFile works with the same flags and record. On a non-blocking descriptor, EAGAIN after some bytes ends the loop and returns the partial count, so that case does not spin.

I leave _lclose as it is, although it also calls into the kernel. On Linux, close releases the descriptor even when it reports EINTR. A retry could then close a descriptor that another thread has just received, so the rule for signals must stop at opening, reading and writing.

Tests should pin down the transfers through a pipe, since a plain file seldom gives partial results. One test writes 6 bytes, then 4 more after a pause, and expects a single _lread of 10 to return 10. Another blocks _lread on an empty pipe, delivers a signal whose handler is installed without SA_RESTART, then supplies the data and expects no HFILE_ERROR. Regular-file cases should cover a read that crosses the end of the file, a zero-byte _lwrite on a closed descriptor, and a zero-byte WriteFile with a null buffer, which must still return TRUE with *written at 0.

@@ -3,6 +3,9 @@
  * itself, which _lread, _lwrite and _lclose use as it is; CreateFileA hands out the descriptor
  * plus one, which WriteFile and CloseHandle turn back through DescriptorOf. A handle of one family
  * must therefore not be passed to the other. No state is kept here beyond the descriptors.
+ * A signal does not make an open, a read or a write fail: the call is made again. Reads and writes
+ * also go on until all the bytes have moved, so a smaller count means the end of the file or an
+ * error part-way.
  */
 #include "platform/win32/file_handles.h"
 
@@ -11,6 +14,36 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+// Opens path with the given flags; a file created here gets mode 0644. A signal may interrupt
+// open, for example while it waits on a slow device, and the call is then made again.
+int OpenDescriptor(const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = open(path, flags | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Moves the bytes through call(done), which makes one read or write from offset done and returns
+// its result. One call may move only part: of 10 bytes, 6 may go first, then 4 from offset 6. An
+// interrupted call is retried. Returns the count moved, short at the end of a file or when a later
+// call failed; -1 when a call failed before any byte had moved.
+template <typename Call>
+ssize_t TransferAll(UINT bytes, Call call) {
+    UINT done = 0;
+    // At least one call is made, so that a request for 0 bytes still reports a bad descriptor.
+    do {
+        ssize_t moved = call(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0 && done == 0) return -1;
+        if (moved <= 0) break;
+        done += UINT(moved);
+    } while (done < bytes);
+    return done;
+}
+}  // namespace
 
 extern "C" {
 
@@ -26,7 +59,7 @@
     // OF_CREATE alone also opens for writing; OF_READWRITE wins over both.
     int flags = (style & OF_READWRITE) ? O_RDWR : (style & (OF_WRITE | OF_CREATE)) ? O_WRONLY : O_RDONLY;
     if (style & OF_CREATE) flags |= O_CREAT | O_TRUNC;
-    int handle = open(path, flags | O_CLOEXEC, 0644);
+    int handle = OpenDescriptor(path, flags);
     if (handle < 0) {
         if (record != nullptr) record->nErrCode = WORD(errno);
         return HFILE_ERROR;
@@ -39,13 +72,16 @@
 }
 
 UINT WINAPI _lwrite(HFILE file, const CHAR* buffer, UINT bytes) {
-    // A single write, so the count returned may be less than asked.
-    ssize_t written = file < 0 || buffer == nullptr ? -1 : write(file, buffer, bytes);
+    if (file < 0 || buffer == nullptr) return UINT(HFILE_ERROR);
+    // A count below bytes means that an error stopped the transfer part-way.
+    ssize_t written = TransferAll(bytes, [=](UINT done) { return write(file, buffer + done, bytes - done); });
     return written < 0 ? UINT(HFILE_ERROR) : UINT(written);
 }
 
 UINT WINAPI _lread(HFILE file, LPVOID buffer, UINT bytes) {
-    ssize_t got = file < 0 || buffer == nullptr ? -1 : read(file, buffer, bytes);
+    if (file < 0 || buffer == nullptr) return UINT(HFILE_ERROR);
+    char* into = static_cast<char*>(buffer);
+    ssize_t got = TransferAll(bytes, [=](UINT done) { return read(file, into + done, bytes - done); });
     return got < 0 ? UINT(HFILE_ERROR) : UINT(got);
 }
 
@@ -72,7 +108,7 @@
     case OPEN_EXISTING: break;
     default: return INVALID_HANDLE_VALUE;
     }
-    int descriptor = open(path, flags | O_CLOEXEC, 0644);
+    int descriptor = OpenDescriptor(path, flags);
     return descriptor < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(INT_PTR(descriptor) + 1);
 }
 
@@ -80,16 +116,12 @@
     if (written != nullptr) *written = 0;
     int descriptor = DescriptorOf(file);
     if (descriptor < 0 || (buffer == nullptr && bytes != 0)) return FALSE;
-    DWORD done = 0;
-    // write may take only part: of 10 bytes, 6 may go first, then 4 from offset 6. An interrupted
-    // call is retried; any other failure ends the loop, leaving the partial count in *written and
-    // returning FALSE.
-    while (done < bytes) {
-        ssize_t wrote = write(descriptor, static_cast<const char*>(buffer) + done, bytes - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) break;
-        done += DWORD(wrote);
-    }
+    const char* from = static_cast<const char*>(buffer);
+    auto writeFrom = [=](UINT done) { return write(descriptor, from + done, bytes - done); };
+    // For 0 bytes no write is made and the call succeeds, even with a null buffer.
+    ssize_t moved = bytes == 0 ? 0 : TransferAll(bytes, writeFrom);
+    // A failure part-way leaves the partial count in *written and returns FALSE.
+    DWORD done = moved < 0 ? 0 : DWORD(moved);
     if (written != nullptr) *written = done;
     return done == bytes;
 }
